When --koerper gives a number higher than the project has bodies, the message only says how many bodies there are. Users then still have to open the project to find the right one. The message should also say which choices this project offers, including the bodies' names.

A number given to --koerper is stored as an index from 0, since the parsing returns nummer - 1. Whether that body exists can only be decided once the project is read. There, an index that is not kSchwerpunkt and is at least KoerperAnzahl(projekt) throws a Fehler containing nothing but the count. At that moment the whole project is in memory, so the names are available and simply go unused.

I will build the list in a small local helper from KoerperBeschreibung, which also covers a project without a body list: it then returns the first body with its defaults. Numbers are listed from 1, as the user types them. The existing sentence stays as the beginning of the message, and the choices follow it. The centre of mass is also a valid value for --koerper, so the list includes 'schwerpunkt', but only if SchwerpunktMoeglich is true; otherwise the message would recommend a choice that the preceding check rejects. Accepting names as values of --koerper would be a larger step, because the choice is stored as an integer before any project is read, and the tracking command uses that integer directly.

Take a project with the bodies "Ball" and "Wagen", both with a mass, and the argument 3. The stored index is 2, which is not below the count of 2. Today the text is "Das Projekt hat nur 2 Körper."; afterwards it is "Das Projekt hat nur 2 Körper. Möglich: 1 (Ball), 2 (Wagen), 'schwerpunkt'". If "Wagen" has no mass, the last entry is missing.

Names are free text, so one may be empty or contain something like "%1". An empty name leaves just the number, without empty parentheses. For the other case I pass both values to a single arg call, which does not substitute again inside inserted text. A test should pin down the list with and without the centre of mass, an unnamed body, and a name containing "%1". The condition for the error does not change, so valid choices still reach KoerperWaehlen.

@@ -30,6 +30,20 @@
                                                    "Nummern ab 1 und 'schwerpunkt'"),
                                     text));
     return nummer - 1;
+}
+
+// What --koerper accepts for this project, as text for a message: "1 (Ball), 2 (Wagen)". A body
+// without a name is listed by its number alone, the centre of mass only if the project has one.
+QString MoeglicheKoerper(const Projektdaten& projekt) {
+    QStringList eintraege;
+    for (int i = 0; i < KoerperAnzahl(projekt); ++i) {
+        const QString nummer = QString::number(i + 1);
+        const QString name = KoerperBeschreibung(projekt, i).Name;
+        eintraege << (name.isEmpty() ? nummer : QStringLiteral("%1 (%2)").arg(nummer, name));
+    }
+    if (SchwerpunktMoeglich(projekt))
+        eintraege << QStringLiteral("'schwerpunkt'");
+    return eintraege.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -81,7 +95,9 @@
         throw Fehler(QStringLiteral("Einen Schwerpunkt gibt es erst, wenn mindestens zwei Körper "
                                     "und jeder eine Masse haben."));
     if (*gewaehlt != kSchwerpunkt && *gewaehlt >= KoerperAnzahl(projekt))
-        throw Fehler(QStringLiteral("Das Projekt hat nur %1 Körper.").arg(KoerperAnzahl(projekt)));
+        // One arg call for both values: a name may itself contain "%1".
+        throw Fehler(QStringLiteral("Das Projekt hat nur %1 Körper. Möglich: %2")
+                         .arg(QString::number(KoerperAnzahl(projekt)), MoeglicheKoerper(projekt)));
     KoerperWaehlen(projekt, *gewaehlt);
 }
 
